The repository tests check in several places what a scan answers when it has no stored tree to offer: it is unknown, still running, cancelled, forgotten or failed. There they ask for the summary alone. Only the poisoned-scan test asks the other blocking operations too. An overview, a tree copy, a rescan or an update that gave the wrong error in those states would go unnoticed. Extend these tests so that the blocking operations are held to the same error as the summary, also while a whole scan or a path rescan is held mid-walk. Keep the existing checks.

The repository has two families of calls. The polling queries, `node_view` and `folder_children`, answer with a `ScanViewError`. The blocking operations answer with a `RepositoryError`, and its `message()` is the text that the back end shows. When a scan has no stored tree, that error is the whole answer, so giving "does not exist" where "is still running" is meant would mislead whoever reads it.

Today the states before and after storage are checked through one blocking operation. While the snapshot is built, the seam records `scan_summary(id).error()` and otherwise only the two polling queries. For the unknown scan 42, `scan_summary` is the only blocking operation asked. After a forget or a cancel, and after a path rescan that was not stored, the check is again a single `scan_summary` compared with `RepositoryError::scan_not_found`.

The poisoned-scan test is the exception. It has ten consecutive `EXPECT_EQ` statements, one per blocking operation, each compared with the same `poisoned` value. So the list of operations already exists, but it is written out for one error and cannot be used for another state. That is why the other tests stay narrow: repeating ten statements in each of them would be tedious, and the copies would soon differ.

I therefore put the list into the fixture as `expect_refused`, which takes the scan id, a tree and the expected error. It fits there because it needs `repository` and `log`, which the fixture owns. A free function would need both handed in, and a parameterized test would not fit states that are reached through seams and gates inside a test body.

The tree is a parameter because `refresh_paths` and `install_elevated_tree` take one. I considered measuring it inside the helper, which would shorten the callers. That would hang in the case I most want to add: while a gate holds the opening of `sub`, a measurement of the root would open `sub` too and wait at the same gate. With the tree passed in, each caller measures at a moment that is safe for it.

The helper keeps the arguments that the poisoned test uses now: node 0, `page_of(10)`, the basket name "scan-1", the deleted `a.txt` and the refreshed `sub`. Replacing the ten statements with one call therefore drops nothing. I add `resolve_basket_removal` as an eleventh operation, since it takes a scan id and reads the snapshot like `basket_view`. I infer that it goes through the same lookup and lock, which its declaration among the snapshot's basket queries makes very likely.

Each answer goes through a small generic lambda, because the value types differ and some are `void`. It first asserts that there is no value and then compares the error. The order matters: calling `error()` on an `std::expected` that holds a value is undefined behaviour, so an operation that wrongly succeeds should give a clean failure. The assertion leaves only the lambda, so the remaining operations are still checked, and the operation's name is in the message.

Take scan 42 as an example. At present the test learns that `scan_summary(42)` says "Scan 42 does not exist". If `tree_copy(42)` answered that the scan is still running, nothing in this test would notice. With the helper, all eleven operations are compared with `scan_not_found(42)`, and the failure would name `tree_copy`. I keep the literal message check, because equality of two error values does not pin down the wording. I also ask `failure(42)`, which should hold nothing for a scan that never ran.

For the running state, the seam before the snapshot build gets the same call with `scan_still_running(id)`. The seam already calls the repository directly, so no lock can be in the way. The tree has to be measured before `make_repository` replaces the repository, and it stays usable afterwards because it is a plain value. The recorded `summary_error` remains for its message check.

The snapshot build is only the last moment of a running scan, so I add a test that holds the walk itself. A gate blocks the opening of `sub`, which both a whole scan of the root and a path rescan of `sub` must pass. Until the gate opens, the scan cannot end, so the expected `scan_still_running(*id)` does not depend on timing. The earlier scan `first` must still report three files meanwhile, which shows that a running path rescan does not make its target unavailable.

Both ways of starting are then taken to two ends. A completed scan must be readable: three files, and a tree copy rooted at `C:\fakeroot`. After `forget` it must be refused as not existing. A scan cancelled at the gate must end as `Cancelled` and be refused in the same way without being forgotten. For the cancelled cases I make no claim about what `forget` returns, because that depends on whether a live tree remains, which is a separate question.

If a second scan in that test gets id 3, for instance, the operations must first say "Scan 3 is still running". Once it is stored and forgotten, they must say "Scan 3 does not exist". A lookup that confused the two states would fail at the first call, and an entry left behind after the end would fail at the last one.

In the tests that already reach an ending, the single `scan_summary` comparison becomes a call to the helper with the same expected error. Measuring the root there is safe, since the scan's thread has ended. In the test that forgets during a path rescan, I clear `on_open` before measuring, so that the measurement does not pass through the gate hook. In the case that empties the root, the tree has only a root, which is enough for an operation that must be refused before it uses the tree.

No production behaviour changes, and the fixture's other helpers stay as they are. The main risk is an operation that does some work before looking up the scan. `install_elevated_tree` seems to draw an id even when it fails, but these tests use the ids they are given and never predict the next one. What remains to be confirmed by running the suite is that each operation looks up its scan before it reports anything else, which the shared lookup in the repository state strongly suggests.

@@ -165,6 +165,33 @@
     return summary ? summary->file_count : 0;
   }
 
+  // Each of these blocking operations on `id` is refused with `expected`. `tree` is any
+  // measured tree of the root, for the operations that take one; the caller measures it,
+  // since a test may be holding the disk when it asks.
+  void expect_refused(ScanId id, const storage::StorageTree& tree,
+                      const RepositoryError& expected) {
+    SCOPED_TRACE("Scan " + std::to_string(id));
+    const auto refused = [&](const char* operation, const auto& answer) {
+      ASSERT_FALSE(answer) << operation << " was not refused";
+      EXPECT_EQ(answer.error(), expected) << operation;
+    };
+    // Queries of the stored snapshot.
+    refused("scan_summary", repository->scan_summary(id));
+    refused("scan_overview", repository->scan_overview(id, 0));
+    refused("find_item", repository->find_item(id, 0));
+    refused("largest_folder_pages", repository->largest_folder_pages(id, 0, page_of(10), {}));
+    refused("basket_view", repository->basket_view(id, "scan-1", {}));
+    refused("resolve_basket_removal",
+            repository->resolve_basket_removal(id, "scan-1", at_root("a.txt"), {}));
+    refused("tree_copy", repository->tree_copy(id));
+    // Rescans and updates that start from it.
+    refused("rescan_path", repository->rescan_path(id, 0, log.sink()));
+    refused("apply_deletion_outcomes",
+            repository->apply_deletion_outcomes(id, {at_root("a.txt")}));
+    refused("refresh_paths", repository->refresh_paths(id, tree, {at_root("sub")}, {}));
+    refused("install_elevated_tree", repository->install_elevated_tree(id, tree, {}));
+  }
+
   std::shared_ptr<FakeDirectoryHost> host = small_disk();
   ProgressLog log;
   std::optional<ScanRepository> repository;
@@ -194,10 +221,13 @@
 }
 
 TEST_F(RepositoryTest, WhileTheSnapshotIsBuiltTheScanIsStillRunning) {
+  auto tree = repository->measure_item(kRoot, {});
+  ASSERT_TRUE(tree) << tree.error();
   std::optional<RepositoryError> summary_error;
   std::optional<ScanViewError> children_error, node_error;
   RepositorySeams seams;
   seams.before_snapshot_build = [&](ScanId id) {
+    expect_refused(id, *tree, RepositoryError::scan_still_running(id));
     summary_error = repository->scan_summary(id).error();
     children_error = repository->folder_children(id, 0, page_of(10)).error();
     node_error = repository->node_view(id, 0, 0, 1).error();
@@ -233,7 +263,9 @@
     log.clear();
     ScanId id = stored_scan(c.final);
     EXPECT_EQ(acted, true);
-    EXPECT_EQ(repository->scan_summary(id).error(), RepositoryError::scan_not_found(id));
+    auto tree = repository->measure_item(kRoot, {});
+    ASSERT_TRUE(tree) << tree.error();
+    expect_refused(id, *tree, RepositoryError::scan_not_found(id));
     auto children = repository->folder_children(id, 0, page_of(100));
     if (c.action == Action::Forget) {
       EXPECT_EQ(children.error(), ScanViewError::NotReady);
@@ -250,6 +282,10 @@
   EXPECT_EQ(repository->folder_children(42, 0, page_of(10)).error(), ScanViewError::NotReady);
   EXPECT_EQ(repository->node_view(42, 0, 0, 1).error(), ScanViewError::NotReady);
   EXPECT_EQ(repository->scan_summary(42).error().message(), "Scan 42 does not exist");
+  auto tree = repository->measure_item(kRoot, {});
+  ASSERT_TRUE(tree) << tree.error();
+  expect_refused(42, *tree, RepositoryError::scan_not_found(42));
+  EXPECT_FALSE(repository->failure(42));
   EXPECT_FALSE(repository->cancel(42));
   EXPECT_FALSE(repository->forget(42));
 }
@@ -428,8 +464,10 @@
     ASSERT_TRUE(final);
     EXPECT_EQ(final->state, c.final);
     wait_until_ended(*rescan);
-    EXPECT_EQ(repository->scan_summary(*rescan).error(), RepositoryError::scan_not_found(*rescan));
     host->on_open = nullptr;
+    auto tree = repository->measure_item(kRoot, {});
+    ASSERT_TRUE(tree) << tree.error();
+    expect_refused(*rescan, *tree, RepositoryError::scan_not_found(*rescan));
   }
 }
 
@@ -480,7 +518,10 @@
     EXPECT_EQ(final->state, c.final);
     wait_until_ended(*rescan);
     log.on_snapshot = nullptr;
-    EXPECT_EQ(repository->scan_summary(*rescan).error(), RepositoryError::scan_not_found(*rescan));
+    // Only failure() still knows of it.
+    auto tree = repository->measure_item(kRoot, {});
+    ASSERT_TRUE(tree) << tree.error();
+    expect_refused(*rescan, *tree, RepositoryError::scan_not_found(*rescan));
     ASSERT_TRUE(told);
     ASSERT_EQ(told->has_value(), c.kept);
     if (!c.kept) continue;
@@ -584,6 +625,55 @@
   EXPECT_EQ(files_of(*rescan), 3u);
 }
 
+// Held in the middle of its walk, a scan is refused as still running, not as missing; once it
+// was cancelled, or stored and then forgotten, it is refused as missing.
+TEST_F(RepositoryTest, AScanIsRefusedWhileItWalksAndOnceItIsGone) {
+  enum class Start { Whole, PathRescan };
+  struct Case { Start start; ScanState final; };
+  const Case cases[] = {
+      {Start::Whole, ScanState::Completed},
+      {Start::Whole, ScanState::Cancelled},
+      {Start::PathRescan, ScanState::Completed},
+      {Start::PathRescan, ScanState::Cancelled},
+  };
+  // Measured before the disk is held.
+  auto tree = repository->measure_item(kRoot, {});
+  ASSERT_TRUE(tree) << tree.error();
+  const ScanId first = stored_scan();
+  const NodeId sub = node_at(first, at_root("sub"));
+  for (const auto& c : cases) {
+    const bool cancelled = c.final == ScanState::Cancelled;
+    SCOPED_TRACE(static_cast<int>(c.start) * 2 + static_cast<int>(cancelled));
+    Gate gate;
+    host->on_open = [&](std::string_view path) {
+      if (path == listed(at_root("sub"))) gate.wait();
+    };
+    auto id = c.start == Start::Whole ? repository->start_scan(folder_options(kRoot), log.sink())
+                                      : repository->rescan_path(first, sub, log.sink());
+    ASSERT_TRUE(id);
+    expect_refused(*id, *tree, RepositoryError::scan_still_running(*id));
+    EXPECT_EQ(files_of(first), 3u);  // the stored scan beside it still answers
+    if (cancelled) {
+      EXPECT_TRUE(repository->cancel(*id));
+    }
+    gate.release();
+    auto final = log.final_of(*id);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->state, c.final);
+    wait_until_ended(*id);
+    host->on_open = nullptr;
+    if (!cancelled) {
+      EXPECT_EQ(files_of(*id), 3u);
+      auto stored = repository->tree_copy(*id);
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(stored->nodes.path(stored->root_id), kRoot);
+      EXPECT_TRUE(repository->forget(*id));
+    }
+    expect_refused(*id, *tree, RepositoryError::scan_not_found(*id));
+    EXPECT_EQ(files_of(first), 3u);
+  }
+}
+
 TEST_F(RepositoryTest, SummaryOfADriveSetsUnknownSpaceApart) {
   ScanOptions options = folder_options(kRoot);
   options.drive_scan = true;
@@ -894,16 +984,7 @@
 
   // Errors, not faults: the back end calls each of these under its own lock.
   const RepositoryError poisoned = RepositoryError::operation("stored Scan poisoned");
-  EXPECT_EQ(repository->scan_summary(first).error(), poisoned);
-  EXPECT_EQ(repository->scan_overview(first, 0).error(), poisoned);
-  EXPECT_EQ(repository->find_item(first, 0).error(), poisoned);
-  EXPECT_EQ(repository->largest_folder_pages(first, 0, page_of(10), {}).error(), poisoned);
-  EXPECT_EQ(repository->basket_view(first, "scan-1", {}).error(), poisoned);
-  EXPECT_EQ(repository->tree_copy(first).error(), poisoned);
-  EXPECT_EQ(repository->rescan_path(first, 0, log.sink()).error(), poisoned);
-  EXPECT_EQ(repository->apply_deletion_outcomes(first, {at_root("a.txt")}).error(), poisoned);
-  EXPECT_EQ(repository->refresh_paths(first, *tree, {at_root("sub")}, {}).error(), poisoned);
-  EXPECT_EQ(repository->install_elevated_tree(first, *tree, {}).error(), poisoned);
+  expect_refused(first, *tree, poisoned);
   EXPECT_EQ(repository->node_view(first, 0, 0, 1).error(), ScanViewError::Busy);
   EXPECT_EQ(repository->folder_children(first, 0, page_of(10)).error(), ScanViewError::Busy);
 
